The print dialog keeps one printer object, but that object does not always follow the destination picked in the printer box. Going back from a printer to "Save as PDF…" leaves it on the printer until printing, so the preview and page notice can differ from the PDF that is written. A job with a fixed output file can open the same way. After a failed PDF attempt, a printer chosen next still carries the PDF's file name. A printer's margins are also read before its paper is set. Preview, notice and output should agree for the chosen destination.

The dialog draws the preview and the real output through the same QPrinter, so whatever that object is set to decides what the user sees and what comes out. The weakness is that its settings are spread over two moments. destinationChanged switches the output to NativeFormat and sets the printer name when a printer is picked, but the switch to PdfFormat stands only in chooseDestination, which runs when the user prints.

That leaves a gap when the user goes from a printer back to the PDF entry. The PDF entry has empty data, so printerName is empty and the branch for printers is skipped. Nothing else there touches the output format, so the QPrinter is still in NativeFormat and still holds the name of the printer chosen before. The sheet-sized page is then given to a real printer, which may not accept such a page, and the notice and the preview work from whatever layout that printer keeps.

Take a sheet of 3456 x 6912 points and a printer whose paper is 612 x 792. If the driver refuses the custom page and keeps its own, even an area of the full 612 x 792 needs 6 columns and 9 rows, so the notice would speak of 54 pages. The PDF that is written afterwards has the sheet as its page and needs one. With the format switched first, the sheet-sized page goes to the PDF engine, and the notice, the preview and the file all start from the same page. Whether a given driver really refuses the page depends on the driver, but the dialog should not depend on it.

A job with PrintJob::outputFile set has the same problem without any switching. A new QPrinter takes the default printer when the system has one, and such a job offers no printer in the box. So the call of destinationChanged at the end of the constructor leaves the printer in NativeFormat, and the dialog opens with a preview measured on a device that the job never uses. The switch to PdfFormat in destinationChanged covers this case as well, because the constructor already ends with that call.

The second fault goes the other way. chooseDestination calls setOutputFileName with the chosen file, and nothing in the printer branch clears that name. A failed print shows an alert and keeps the dialog open, so the user can react by picking a printer. The present lines set NativeFormat and the printer name, but the QPrinter keeps its file name when its format changes. For QPrinter a file name that is not empty means printing into a file, so the job would go there instead of onto paper.

As an example, suppose the user names plan.pdf, the print fails, and the user then picks a printer. Today outputFileName() still returns plan.pdf when the print button is pressed again. With the new lines directToPrinter first calls setOutputFileName with an empty string, so outputFileName() is empty and the job goes to the printer. An empty name also makes QPrinter return to NativeFormat, which is what this branch wants anyway. I still set the format explicitly, so that the function reads as a complete statement of the destination.

The third fault is the order in which the printer's page is built. The present code builds a QPageLayout for the chosen paper and fills its margins from printer_->pageLayout().minimumMargins(), but at that moment the printer does not yet have that paper. Its layout is still the one based on the sheet. Minimum margins belong to a paper on a particular device, so the values may be wrong for the paper they are applied to. They are also expressed in the units of the layout they come from, while the new layout is always in points.

With the 700 x 500 sheet on 612 x 792 paper, both versions choose landscape, since the sheet is wide and the paper is not. The present lines then read the margins while the 700 x 500 page is the last one requested. The new setPrinterPage sets the landscape orientation and the 612 x 792 paper first, and only then asks the printer for its layout. The minimum margins in that layout are the ones the printer gives for the page it is going to print, and they go back in the same layout with the same units.

I considered handing the printer a complete layout with zero margins first and correcting the margins in a second call. That is fragile, because a print engine may reject a standard layout whose margins are smaller than the device allows, and then the paper would not be set at all. Setting the orientation and the paper through their own setters avoids this, because neither call carries margins. The orientation goes first, so that the printer already knows it when it looks up the margins for the paper.

The full-page mode has to be undone as well, which the present code does with setFullPage(false) while the sheet is still the page. In setPrinterPage I set StandardMode on the same layout that receives the minimum margins. The mode and the margins then reach the printer in one call, and there is no moment at which a standard layout with margins that are too small is offered.

An alternative for the first fault would be to leave destinationChanged alone and have the preview compensate for the PDF entry. That would give the dialog a second idea of what the destination is, beside the printer object. Settling the output at the start of destinationChanged is simpler, because a new entry in the box and a turned layout both pass through it. It also means that the page is laid out on the engine that will print it, which is the reason for doing it before anything else in that function.

chooseDestination then no longer needs its own copy of the PDF setup. It settles the file name and calls destinationChanged, which selects PdfFormat and takes the page from the view's current print info. I set the file name after that call; the format is already PDF by then, so the name does not change the engine again. Cancelling the file dialog still returns false before any of this. The page notice is worked out once more on this path, which is harmless because the page is the same.

For callers the constructor and the public functions keep their signatures. PrintView.cpp creates the dialog from a PrintJob and a window, and that stays valid. What they can notice is the state of printer(): it reports PdfFormat as soon as the PDF entry is current, and it has an empty output file name once a printer has been picked. The choice of paper stays the smallest one that holds the sheet, since margins are not part of that comparison and I do not want to alter which paper a user gets.

A test should open a job with outputFile set and check that printer()->outputFormat() is PdfFormat before anything is printed. On a machine without a printer that probably holds already, so the case has its full value only where a default printer exists. With a printer available, a test can select it, return to the PDF entry and expect PdfFormat again. It can also set an output file name on printer(), select the printer and expect the name to be empty. Margins depend on the device, so there I would compare the layout's margins with its own minimumMargins() instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Ties one QPrinter to a hidden print view and a preview, so that the preview and the print button
  * draw through the same PrintView::print. A new destination or a turned layout runs through
- * destinationChanged, which rewrites the printer's page layout from the view's print info and
- * refreshes the notice; the preview is updated after that. Printing first settles the output in
- * chooseDestination and then draws on the same printer.
+ * destinationChanged, which sets the output to a PDF or to the chosen printer, rewrites the page
+ * layout from the view's print info and refreshes the notice; the preview is updated after that.
+ * The preview, the notice and the print therefore share one output format. Printing first settles
+ * the name of a PDF file in chooseDestination and then draws on the same printer.
  */
 #include "app/panels/PrintDialog.h"
 
@@ -28,6 +29,34 @@
 
 // The printer box's entry that prints into a PDF file: no printer name.
 const QString kPdfEntry = QStringLiteral("Save as PDF…");
+
+// Sends the output to the named printer. The file name of an earlier PDF attempt is dropped first:
+// as long as a QPrinter has a file name, it prints into that file and not on paper.
+void directToPrinter(QPrinter& printer, const QString& printerName) {
+  printer.setOutputFileName(QString());
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  printer.setPrinterName(printerName);
+}
+
+// Makes `paper` the printer's page, turned to suit the sheet (its size in points) and inside the
+// smallest margins the printer allows on it.
+void setPrinterPage(QPrinter& printer, const QPageSize& paper, const QSizeF& sheet) {
+  const QSizeF p = paper.size(QPageSize::Point);
+  // The paper is turned when just one of sheet and paper is wider than high. A sheet of 700 x 500
+  // is wide and a paper of 612 x 792 is not, so the page becomes landscape.
+  const bool landscape = (sheet.width() > sheet.height()) != (p.width() > p.height());
+  // The minimum margins belong to a paper and its orientation, so both are set before the margins
+  // are asked for. The orientation goes first, so that it is known when the paper is set.
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageSize(paper);
+  // The printer's own layout is changed and given back, which keeps the margins in its units. The
+  // standard mode undoes the full-page mode that configurePrinter switched on, so that the pages
+  // keep inside the margins.
+  QPageLayout layout = printer.pageLayout();
+  layout.setMode(QPageLayout::StandardMode);
+  layout.setMargins(layout.minimumMargins());
+  printer.setPageLayout(layout);
+}
 
 }  // namespace
 
@@ -114,14 +143,24 @@
   layout->addWidget(fitCheckBox_);
   layout->addLayout(buttons);
   resize(720, 680);
+  // A new QPrinter takes the system's default printer when there is one. For a job with a fixed
+  // output file this call also switches it to a PDF, before the dialog is shown.
   destinationChanged();
 }
 
-// Starts from a page that is the sheet itself, which is what a PDF needs; a printer name then
-// replaces that page with one of the printer's own papers. The notice comes last because it
-// measures the printer's final layout.
+// Settles the output first, so that the page is laid out on the engine that prints it. The page
+// then starts as the sheet itself, which is what a PDF needs; a printer name replaces that page
+// with one of the printer's own papers. The notice comes last because it measures the printer's
+// final layout.
 void PrintDialog::destinationChanged() {
   const QString printerName = printerBox_->currentData().toString();
+  if (printerName.isEmpty()) {
+    // Not left to the print button: a printer chosen before would otherwise still decide which
+    // page the preview and the notice get.
+    printer_->setOutputFormat(QPrinter::PdfFormat);
+  } else {
+    directToPrinter(*printer_, printerName);
+  }
   // Taken from the view and not from the job: a turn goes through PrintView::setPaths, which puts
   // the turned sheet's size into the paper.
   const print::PrintInfo& info = view_->printInfo();
@@ -147,19 +186,7 @@
         paper = size;
       }
     }
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setPrinterName(printerName);
-    // Undoes the full-page mode that configurePrinter switched on, so that the pages keep inside
-    // the margins set below.
-    printer_->setFullPage(false);
-    const QSizeF p = paper.size(QPageSize::Point);
-    // The paper is turned when just one of sheet and paper is wider than high. The 700 x 500 sheet
-    // is wide and the 612 x 792 paper is not, so the page becomes landscape.
-    const bool landscape = (sheet.width() > sheet.height()) != (p.width() > p.height());
-    QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                       QPageLayout::Point);
-    layout.setMargins(printer_->pageLayout().minimumMargins());
-    printer_->setPageLayout(layout);
+    setPrinterPage(*printer_, paper, sheet);
   }
   updatePageNotice();
 }
@@ -199,13 +226,10 @@
     file = QString::fromStdString(dialogs().chooseFileToSave(request));
     if (file.isEmpty()) return false;
   }
-  // Set explicitly, since a printer chosen earlier in the box has switched the format to the
-  // native one.
-  printer_->setOutputFormat(QPrinter::PdfFormat);
+  // Lays the PDF page out once more from the view's current print info. The file name is set after
+  // that and stays with the printer object until a printer is chosen in the box.
+  destinationChanged();
   printer_->setOutputFileName(file);
-  // A PDF page is the sheet itself, whatever paper a printer chosen before
-  // left behind.
-  configurePrinter(*printer_, view_->printInfo(), view_->knowsPageRange(), printer_->docName().toStdString());
   return true;
 }
 
